Several buoyancy tests cannot notice a result that was never written, or one that was wrongly overwritten. The parcel temperature at the top starts at the missing marker, so leaving it alone looks the same as setting it to missing. The cool parcel's condensation-level check also passes on the starting value.

Make those cases conclusive. Check that the cool parcel, the stable sounding and a sounding with a missing level leave alone the results they are documented not to touch. Cover a missing dew point and a missing pressure as well as a missing temperature.

The tests rely on starting values to tell whether THERMODYNAMICS wrote a result. In Lift nearly every result starts at 1, but ttop starts at -9999, which is also what the routine writes for a missing result. So for ttop a test cannot separate a value that was left alone from one that was set to missing. That matters because the routine's contract says TTOP is left as it is when there is no buoyant layer, whereas other missing results become -9999.

A second weak spot is the cool parcel. It should receive only PLCL, and the check is that cool.plcl is below 1000. Since plcl starts at 1, the check also passes when the routine never writes PLCL. The same case looks at cape, zel and themax, but says nothing about cin, ptop, plfc, ttop, cape1 or cape2, although a parcel below THEMAX must leave those alone too.

The missing-level loop has a similar gap. It damages only the temperature at index 4, once with -9999 and once with 9.9E31, and of the results that should stay untouched it checks only plcl and zel. The contract treats a missing dew point the same way, and also a pressure below -1. If the dew point test were lost from the routine, this loop would still pass.

I start ttop at 1 like the other results, so one starting value serves for all of them and differs from the marker. The alternative is to keep -9999 and override ttop only in the cases that need it, but then the default remains a trap for the next case. The change has one cost: the check that first.ttop is above -9000 would now pass on an unwritten 1. I therefore keep that check and also require that first.ttop is not 1. The parcel temperature at the top of such a deep ascent is far from 1 in either Celsius or kelvin.

The cool parcel and the missing level share the same six untouched results: ptop, plfc, ttop, cape1, cape2 and zel. I put these in one small helper, expect_unset, which takes a text naming the case so that a failure inside the loop says which column was bad. The results that differ between the two cases stay beside their calls. CAPE and CIN are -9999 for a missing level but stay at 1 for the cool parcel. PLCL is written for the cool parcel but not for a missing level. THEMAX keeps whatever value it was given in both cases.

For the condensation level I keep the upper bound of 1000 and add a lower bound of 800. A start near 1000 hPa with a dew point a few degrees below the temperature probably condenses near 900 hPa, so 800 leaves room for the routine's own vapour-pressure form. If PLCL were never written, cool.plcl would be 1: the present check accepts that, because 1 is below 1000, while the new pair rejects it, because 1 is not above 800.

For the missing level I run five gaps: temperature and dew point each at -9999 and 9.9E31, and pressure at -9999. I leave out a huge pressure on purpose, because the contract names only a pressure below -1 as missing, and a test should not invent a rule. With the dew point at index 4 set to 9.9E31, the present loop never makes the call, whereas the new loop expects cape and cin of -9999, plcl and the six shared results still at 1, and themax still at 0.

The stable sounding already expects plfc and ptop of -9999, and it is the natural place to pin down the different treatment of ttop. With the old start, a routine that wrote -9999 into TTOP and one that left it alone would both end at -9999, so no check could tell them apart. With the new start the first ends at -9999 and the second at 1, and the test requires 1. These expectations follow the documented contract, so the routine itself should need no change.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Every result starts at 1, not at the missing marker -9999: one left as it
+// is can be told from one set to missing.
 struct Lift {
-    float cape = 1, cin = 1, ptop = 1, plcl = 1, plfc = 1, ttop = -9999, cape1 = 1, cape2 = 1,
-          zel = 1;
+    float cape = 1, cin = 1, ptop = 1, plcl = 1, plfc = 1, ttop = 1, cape1 = 1, cape2 = 1, zel = 1;
     float themax = 0;
 };
+
+// The results that neither a missing level nor a parcel below THEMAX sets.
+void expect_unset(const Lift& r, const char* what) {
+    EXPECT_EQ(r.ptop, 1) << what;
+    EXPECT_EQ(r.plfc, 1) << what;
+    EXPECT_EQ(r.ttop, 1) << what;
+    EXPECT_EQ(r.cape1, 1) << what;
+    EXPECT_EQ(r.cape2, 1) << what;
+    EXPECT_EQ(r.zel, 1) << what;
+}
 
 Lift lift(const std::vector<float>& t, const std::vector<float>& td, const std::vector<float>& p,
           float themax = 0) {
@@ -63,6 +74,7 @@
     // Still buoyant at the top: ZEL is the height of the last profile point.
     EXPECT_GT(first.zel, 8000);
     EXPECT_GT(first.ttop, -9000);
+    EXPECT_NE(first.ttop, 1); // written, not the starting value
 
     // Equal to the threshold is lifted again; a cooler parcel gets only PLCL.
     const Lift again = lift(t, td, p, first.themax);
@@ -73,19 +85,33 @@
                    cool.cin, cool.ptop, cool.plcl, cool.plfc, cool.ttop, cool.cape1, cool.themax,
                    cool.cape2, cool.zel);
     EXPECT_EQ(cool.cape, 1);
-    EXPECT_EQ(cool.zel, 1);
+    EXPECT_EQ(cool.cin, 1);
+    expect_unset(cool, "cool parcel");
     EXPECT_EQ(cool.themax, first.themax);
     EXPECT_LT(cool.plcl, 1000);
+    EXPECT_GT(cool.plcl, 800); // written, not the starting value
 
-    // A missing level: CAPE = CIN = -9999, the rest untouched.
-    for (float bad : {-9999.0f, 9.9E31f}) {
-        auto tm = t;
-        tm[4] = bad;
-        const Lift m = lift(tm, td, p);
-        EXPECT_EQ(m.cape, -9999);
-        EXPECT_EQ(m.cin, -9999);
-        EXPECT_EQ(m.plcl, 1);
-        EXPECT_EQ(m.zel, 1);
+    // A missing temperature, dew point or pressure: CAPE = CIN = -9999, the
+    // rest untouched.
+    struct Gap {
+        const char* what;
+        float t, td, p;
+    };
+    for (const Gap& gap : {Gap{"temperature -9999", -9999.0f, td[4], p[4]},
+                           {"temperature 9.9E31", 9.9E31f, td[4], p[4]},
+                           {"dew point -9999", t[4], -9999.0f, p[4]},
+                           {"dew point 9.9E31", t[4], 9.9E31f, p[4]},
+                           {"pressure -9999", t[4], td[4], -9999.0f}}) {
+        auto tm = t, tdm = td, pm = p;
+        tm[4] = gap.t;
+        tdm[4] = gap.td;
+        pm[4] = gap.p;
+        const Lift m = lift(tm, tdm, pm);
+        EXPECT_EQ(m.cape, -9999) << gap.what;
+        EXPECT_EQ(m.cin, -9999) << gap.what;
+        EXPECT_EQ(m.plcl, 1) << gap.what;
+        EXPECT_EQ(m.themax, 0) << gap.what;
+        expect_unset(m, gap.what);
     }
 
     // A stable sounding stops at 400 hPa with no energy.
@@ -98,6 +124,7 @@
     EXPECT_EQ(stable.cape, 0);
     EXPECT_EQ(stable.plfc, -9999);
     EXPECT_EQ(stable.ptop, -9999);
+    EXPECT_EQ(stable.ttop, 1); // no buoyant layer: left as it is
     EXPECT_LT(stable.cin, 0);
 
     // A sounding to 7.8 hPa: the moist ascent ends at 10 hPa, finite.
